The tests for Enumerate leave much of its contract open. The recording callback's comment suggests that a non-zero return would stop the traversal, but the interface says the return value is ignored, and no test covers this. Object and portal visits are not checked without recursion, and the three flags are not tried together. EnumerateSetBoundsColour has no test, and the other setters are tried with one setting each. Please extend the tests to cover these cases and correct the comment, so that a regression in traversal or in a setter is noticed.

The comment on `CountCalls` says that returning 0 keeps the enumeration going. A reader concludes that some other value would end it. The declaration of `EnumerateCallback` says the opposite: the callback is called for each object that `Enumerate` reaches, and its return value is ignored. So the comment describes a protocol that does not exist, and a person writing a new callback from it could rely on an early exit that never happens.

The tests cannot settle the question either, because `CountCalls` always returns 0. Suppose `Enumerate` were changed to stop at the first non-zero return. A traversal recorded through `CountCalls` would still deliver the full list, and the expectations built on that list would still hold. The contract matters in practice, since `EnumerateSetDrawOnce` returns `ERR_NULL_ARGUMENT` when it has no data pointer, so a non-zero return is something a real callback produces.

I therefore want a second recording callback that does the same bookkeeping and then returns a failure. `CountCallsAndFail` delegates to `CountCalls` and returns `ERR_FAIL`, which converts to the plain `int` that the callback type requires. The alternative is to make the return value part of the data passed to `CountCalls`, but then each existing use would have to pass a structure instead of a vector. A separate function leaves those uses as they are.

For a root with two children, `CountCalls` with `kEnumerateSelf` and recursion should record three nodes. Today nothing compares that with a failing callback. With the new test, `CountCallsAndFail` must record the same three entries in the same order. An `Enumerate` that stopped at the first failure would leave one entry, the root, and the comparison would fail. I compare the two recordings with each other rather than with a literal list, because the order of siblings is not what this test is about.

The second gap is the `recurse` argument. The object enumeration runs with `recurse` set to true and expects `o1` followed by `o2`. The call after it passes false, but only together with `kEnumerateSelf`. If the object branch ignored `recurse`, these two checks would not reveal it. Repeating the object enumeration with false must give a list that holds just `o1`, whereas a faulty version would give `o1` and `o2` again.

The flags need the same treatment. The combined check uses self and portals and expects the root, the portal and the child. Asking for portals alone must give just the portal, which shows that the self flag is what brings the nodes in. Setting all three flags must reach five objects: two nodes, two renderable objects and one portal.

For the three-flag case I do not want to fix an exact sequence. The existing comments state that a node precedes its portals and that the root's objects precede those of its children, but they say nothing about objects relative to portals on the same node. A test that fixed that order would turn an unspecified detail into a requirement. I check that the recorded vector has size 5 and that its contents, as a `std::set`, equal the five expected pointers. Together these two checks exclude both a missing object and a repeated one. This needs the `<set>` header, which I include directly instead of depending on another header to bring it in.

The setters have a gap of their own. `EnumerateSetDrawOnce` is run with `on`, and `o2->drawOnce` must become 1. A callback that wrote a constant 1 and never read its data would pass that check. Running it again with a flag of 0 and expecting 0 closes this. For `EnumerateShowBounds` I first switch off only the root, without recursion, so the root's `drawEnabled` must be 0 while the child's is still 1. A recursive call then has to bring the child to 0 as well.

`EnumerateSetBoundsColour` deserves a test of its own, because it is the one setter whose data is a `Vector4` and not a `uint8_t`. I give both nodes a `BoundingSphere`, since a sphere uses the base `SetColour`, which stores the colour in `debugColour`. `BoundingBox` overrides that function, probably to recolour its debug mesh as well, and I would rather not tie this test to that behaviour. Red is applied to both nodes with recursion, then blue to the root alone, so the child must still be red at the end.

The portal setter is checked with the mirror's `active` at 0 and the door's at 1. Nothing next to those expectations turns a mirror back on or involves a mirror held by a child node. I add an `alcove` child with its own mirror. Switching off without recursion must leave that inner mirror at its default of 1, switching off with recursion must take it to 0, and switching on with recursion must bring both mirrors back to 1. I do not test a door that was already closed, because that would be a separate decision about openings.

Two edge cases stay out on purpose. I do not call `EnumerateSetBoundsColour` or `EnumerateShowBounds` with a null data pointer, because the refusal is only established for `EnumerateSetDrawOnce`, and the behaviour of the others would have to be checked first. I also do not run the bounds setters over renderable objects that may have no bounding volume, for the same reason.

Only the tests change here, and the existing expectations stay as they are. The comment on `CountCalls` has to stop promising that 0 keeps the traversal going, and the overview at the top should mention the ignored return value and the settings that are now switched both ways. What the new cases pin down is that the flags choose what is visited, `recurse` chooses how deep the traversal goes, the callback's return value changes neither, and each setter stores the value it is handed.

@@ -4,10 +4,12 @@
  * the vertex-fitting helpers of a renderable. Nodes own their children and objects through
  * reference counts, so the tests watch refcount and use ProbeNode to see when a node is destroyed.
  * Helpers such as EnumerateShowBounds and EnumerateSetDrawOnce plug into Enumerate and take their
- * setting through its data pointer.
+ * setting through its data pointer; the tests switch them both ways, with and without recursion.
+ * Enumerate ignores what its callback returns, so a failing callback does not end the traversal.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "scene/camera.h"
@@ -129,11 +131,16 @@
     EXPECT_TRUE(mover->linkedTo.empty());
 }
 
-// Records each visited object in the vector passed as data; returning 0 keeps the enumeration
-// going.
+// Records each visited object in the vector passed as data. Enumerate ignores the return value.
 int CountCalls(GraphObj* object, void* data) {
     static_cast<std::vector<GraphObj*>*>(data)->push_back(object);
     return 0;
+}
+
+// Records like CountCalls but reports a failure for every object.
+int CountCallsAndFail(GraphObj* object, void* data) {
+    CountCalls(object, data);
+    return ERR_FAIL;
 }
 
 TEST(GraphNodeTest, EnumerateFlagsAndRecursion) {
@@ -149,6 +156,10 @@
     // Recursive object enumeration visits the root's objects before those of its children.
     EXPECT_EQ(seen, (std::vector<GraphObj*>{o1.Get(), o2.Get()}));
     seen.clear();
+    // Without recursion the child's object is left out.
+    root->Enumerate(CountCalls, GraphNode::kEnumerateObjects, &seen, false);
+    EXPECT_EQ(seen, (std::vector<GraphObj*>{o1.Get()}));
+    seen.clear();
     root->Enumerate(CountCalls, GraphNode::kEnumerateSelf, &seen, false);
     EXPECT_EQ(seen, (std::vector<GraphObj*>{root.Get()}));
     seen.clear();
@@ -157,6 +168,19 @@
     // With self and portals set, each node comes first, then its portals, then the recursion into
     // children.
     EXPECT_EQ(seen, (std::vector<GraphObj*>{root.Get(), portal.Get(), child.Get()}));
+    seen.clear();
+    root->Enumerate(CountCalls, GraphNode::kEnumeratePortals, &seen, true);
+    EXPECT_EQ(seen, (std::vector<GraphObj*>{portal.Get()}));
+    seen.clear();
+    // All three flags together reach everything exactly once. The order of objects and portals
+    // within a node is left open.
+    root->Enumerate(CountCalls,
+                    GraphNode::kEnumerateSelf | GraphNode::kEnumerateObjects |
+                        GraphNode::kEnumeratePortals,
+                    &seen, true);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(std::set<GraphObj*>(seen.begin(), seen.end()),
+              (std::set<GraphObj*>{root.Get(), child.Get(), o1.Get(), o2.Get(), portal.Get()}));
 
     uint8_t on = 1;
     root->Enumerate(EnumerateShowBounds, GraphNode::kEnumerateSelf, &on, true);
@@ -165,6 +189,44 @@
     EXPECT_EQ(EnumerateSetDrawOnce(o1.Get(), nullptr), ERR_NULL_ARGUMENT);
     root->Enumerate(EnumerateSetDrawOnce, GraphNode::kEnumerateObjects, &on, true);
     EXPECT_EQ(o2->drawOnce, 1);
+
+    uint8_t off = 0;
+    root->Enumerate(EnumerateSetDrawOnce, GraphNode::kEnumerateObjects, &off, true);
+    EXPECT_EQ(o2->drawOnce, 0);
+    // Without recursion only the root's bounds are switched off.
+    root->Enumerate(EnumerateShowBounds, GraphNode::kEnumerateSelf, &off, false);
+    EXPECT_EQ(root->bounds->drawEnabled, 0);
+    EXPECT_EQ(child->bounds->drawEnabled, 1);
+    root->Enumerate(EnumerateShowBounds, GraphNode::kEnumerateSelf, &off, true);
+    EXPECT_EQ(child->bounds->drawEnabled, 0);
+}
+
+TEST(GraphNodeTest, EnumerateIgnoresWhatTheCallbackReturns) {
+    Handle<GraphNode> root = MakeHandle<GraphNode>(), first = MakeHandle<GraphNode>(),
+                      second = MakeHandle<GraphNode>();
+    root->AddChild(first.Get());
+    root->AddChild(second.Get());
+    std::vector<GraphObj*> expected, seen;
+    root->Enumerate(CountCalls, GraphNode::kEnumerateSelf, &expected, true);
+    EXPECT_EQ(expected.size(), 3u);
+    // A failure on every object neither stops nor reorders the traversal.
+    root->Enumerate(CountCallsAndFail, GraphNode::kEnumerateSelf, &seen, true);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GraphNodeTest, EnumerateSetsTheColourOfBounds) {
+    Handle<GraphNode> root = MakeHandle<GraphNode>(), child = MakeHandle<GraphNode>();
+    root->AddChild(child.Get());
+    // Spheres use the base SetColour, which stores the colour in debugColour.
+    root->bounds = std::make_unique<BoundingSphere>();
+    child->bounds = std::make_unique<BoundingSphere>();
+    Vector4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    root->Enumerate(EnumerateSetBoundsColour, GraphNode::kEnumerateSelf, &red, true);
+    EXPECT_EQ(root->bounds->debugColour, red);
+    EXPECT_EQ(child->bounds->debugColour, red);
+    root->Enumerate(EnumerateSetBoundsColour, GraphNode::kEnumerateSelf, &blue, false);
+    EXPECT_EQ(root->bounds->debugColour, blue);
+    EXPECT_EQ(child->bounds->debugColour, red);
 }
 
 TEST(GraphNodeTest, MirrorToggleLeavesOpeningsActive) {
@@ -178,6 +240,21 @@
     room->Enumerate(EnumerateSetPortalActive, GraphNode::kEnumeratePortals, &off, true);
     EXPECT_EQ(mirror->active, 0);
     EXPECT_EQ(door->active, 1);
+
+    // A mirror held by a child node is reached only with recursion.
+    Handle<GraphNode> alcove = MakeHandle<GraphNode>();
+    Handle<GraphPortal> inner = MakeHandle<GraphPortal>();
+    inner->portalKind = GraphPortal::kMirror;
+    alcove->AddPortal(inner.Get());
+    room->AddChild(alcove.Get());
+    room->Enumerate(EnumerateSetPortalActive, GraphNode::kEnumeratePortals, &off, false);
+    EXPECT_EQ(inner->active, 1);
+    room->Enumerate(EnumerateSetPortalActive, GraphNode::kEnumeratePortals, &off, true);
+    EXPECT_EQ(inner->active, 0);
+    uint8_t on = 1;
+    room->Enumerate(EnumerateSetPortalActive, GraphNode::kEnumeratePortals, &on, true);
+    EXPECT_EQ(mirror->active, 1);
+    EXPECT_EQ(inner->active, 1);
 }
 
 TEST(GraphNodeTest, CloneCopiesPlacementButNotContents) {
